The unattended watch (`ORV3_WATCH_VIDEO`) takes a list of device:channel entries, but it only uses the number of entries and looks at that many panes from the first one. A restored layout can put a channel in any live pane. The wait for the screenshot can therefore run out while the picture is showing elsewhere, or end early because of another camera. Watch each listed channel in the live pane that holds it. When the wait runs out, the debug output should also say which channels lack a picture and where they were. Opening channels should work as it does today.

`DemoPanes` serves two modes. In one it opens channels itself, and in the other something else opens them and it only watches. Its `channels` list holds device and channel pairs, and the comment on it says that the index is the pane. That is true when the demo opens channels, because `OpenReady` passes `i` to `OpenVideo` as the pane. In watching mode nothing makes it true, because the demo did not choose the pane.

The effect is in `AllShowPictures`. It compares `Grab(i)` with `empty.at(i)` for each index in the list and never reads the device or the channel. When only watching, the set-up marks every entry as opened and takes its baseline from pane `i`. The user has to write device and channel numbers, yet only the number of entries matters.

Take the watch list "3:0,4:2" with a layout that puts 3:0 in pane index 0 and 4:2 in pane index 6. The present lines look at indexes 0 and 1. If index 1 stays empty, the check is false at every tick, although 4:2 may have been playing for a long time, and the run ends with "no pictures yet". If index 1 shows some other camera, the check passes as soon as indexes 0 and 1 have pictures, even when 4:2 has none. The second case is worse, because the output then says that the pictures are shown.

With the new lines, 3:0 resolves to index 0 and 4:2 to index 6. The second entry is compared with the grab that was taken of index 6 at the start, so whatever index 1 shows has no influence. When the layout happens to follow the order of the list, the panes compared are the same ones as today.

The context already has the lookup I need: `FindLivePane` takes a device id and a channel and returns the pane record. I need the index as well, to choose the baseline and to name the pane in the output, so `PaneOfChannel` compares the returned record with those from `GetLivePane` and gives -1 when no pane holds the channel. It holds `PaneMutex` across both steps, because pane records change under that lock. `LivePaneWidget` relies on the same mutex being recursive, so this should be safe even if the lookup takes the lock itself.

The baseline needs more thought. `ShowsPicture` needs an image from before the video, and at the start nobody knows which pane a watched channel will use. I could grab the pane when the channel is first found in it, but a picture that had already arrived by then would become the baseline and no change would ever show. So I grab all 64 live panes once at the start, in `bare`, and copy the right image when a channel is found. That costs 64 grabs instead of one per entry, but only once and only in watching mode.

I look the pane up again at every check instead of keeping the first answer. The program lets the user exchange two live panes, so a channel can move after it was found. When the index changes, `FindWatched` replaces the pane and the baseline together, so a picture is never compared with the baseline of a different pane. If the channel leaves all panes, the index returns to -1, `bare.value(-1)` gives a null image and `opened` becomes false, so the entry counts as missing again.

The three parallel lists no longer fit this. An entry now has its own pane number, which may differ from its position, and four lists kept in step by index would invite exactly the confusion that causes the problem. One `DemoPane` per channel keeps the device, channel, pane, state and baseline together. `Start` fills the list for both modes, which also removes the placeholder images and flags that the scheduling function appends today.

The opening mode must not change. `Start` gives an entry its position as the pane, so the first channel still goes to pane index 0. `OpenReady` still checks the login state first, still grabs the baseline before it calls `OpenVideo`, and passes the same arguments. The "opened" line keeps its text and its pane number counted from 1. `bare` stays empty in this mode, and `FindWatched` returns at once when it is empty, so it cannot move an entry that the demo opened.

The output needs an addition as well. As long as the pane followed from the position in the list, "no pictures yet" was just about enough to go on. Now the pane is a result of the run, so `FindWatched` reports where it found a channel, and `TellMissing` names every channel without a picture after a timeout. It distinguishes a channel that is in no pane from one whose pane shows nothing, since the first points at the layout and the second at the stream. The existing summary line stays as it is and comes first.

Some cases follow from the lookup. A channel that never reaches a pane keeps the check false until the time limit, which is right, because its picture is not there. A channel listed twice resolves to one pane for both entries, where today the entries would look at two different panes. I accept that, since an entry names a camera and that camera has its picture. Entries beyond the number of live panes are still dropped by the same `mid` call.

One limit carries over from the present approach. The baseline belongs to the start of the run, and a pane that has a different size later cannot be compared point by point with it. This probably matters when a restored layout also changes the number of panes, so the order of restoring and scheduling still has to be checked in a real run. The new code takes its grabs at the same moment as today, so a pane that is watched correctly now gets the same baseline.

The work per tick stays moderate. `AllShowPictures` still stops at the first entry without a picture, so it does not grab the panes of the entries listed after that one. The lookup before it only walks pane records. `TellMissing` does grab the pane of every entry that has one, but it runs once, after the timeout.

A test should pin down the watching mode with a layout that differs from the list order: 4:2 in pane index 6, another camera in index 1, and the check true only once index 6 has changed. A second case should leave one listed channel out of all panes and expect the "is in no pane" line after the timeout. A third should exchange two panes during the wait and expect the entry to follow its channel. For the opening mode, a check that the first two channels still go to pane indexes 0 and 1 is enough. The signatures of `ParseOpenVideoList` and `ShowsPicture`, which the existing tests call, need no change.

@@ -2,10 +2,10 @@
  * Takes its orders from ORV3_ environment variables, read once and then removed, and turns them
  * into timers and signal handlers on the application object, so the steps run from the event loop
  * with no user. Opening and watching panes share one DemoPanes, kept alive by the lambdas that
- * hold it. One timer opens channels as their devices log in; another compares each pane with an
- * earlier grab of it before the window is saved and the loop ends. The other steps stand alone: an
- * exit after a delay or on a file, group renames, and a Quit event. Scheduling belongs on the GUI
- * thread, where widgets are grabbed.
+ * hold it. One timer opens channels as their devices log in; another finds the panes that watched
+ * channels come up in and compares each pane with an earlier grab of it before the window is saved
+ * and the loop ends. The other steps stand alone: an exit after a delay or on a file, group
+ * renames, and a Quit event. Scheduling belongs on the GUI thread, where widgets are grabbed.
  */
 #include "unattended.h"
 
@@ -45,6 +45,22 @@
     return p->owner;
 }
 
+// The live pane that holds the channel now, from 0, or -1 while none does.
+int PaneOfChannel(int device, int channel)
+{
+    CAppContext *context = CAppContext::GetInstance();
+    // Held over both lookups, so that the record found still belongs to the channel when its index
+    // is known.
+    std::lock_guard<std::recursive_mutex> lock(*context->PaneMutex());
+    const CPlayWndInfo *p = context->FindLivePane(device, channel);
+    if (!p)
+        return -1;
+    for (int i = 0; i < CAppContext::LivePaneCount; ++i)
+        if (context->GetLivePane(i) == p)
+            return i;
+    return -1;
+}
+
 // A pane without a widget gives a null image, which ShowsPicture takes as "no picture yet".
 QImage Grab(int pane)
 {
@@ -52,27 +68,57 @@
     return w ? w->grab().toImage() : QImage();
 }
 
-// The demo's panes: opened once their devices have logged in, then watched until each shows a picture.
+// One channel of the demo and the live pane its picture is expected in.
+struct DemoPane
+{
+    int device = 0;
+    int channel = 0;
+    // From 0. A channel the demo opens has its pane from the start; a watched one has -1 while no
+    // live pane holds it.
+    int pane = -1;
+    // The demo has opened the channel or, for a watched one, a live pane holds it.
+    bool opened = false;
+    // How the pane looked before its video, the baseline for ShowsPicture.
+    QImage empty;
+};
+
+// The demo's panes: opened once their devices have logged in, or found where something else opened
+// them, then watched until each shows a picture.
 struct DemoPanes
 {
-    // Device and channel for each pane; the index is the pane, from 0. The next two lists run
-    // parallel to this one and need an entry for each channel before the first poll.
-    QList<QPair<int, int>> channels;
-    // How each pane looked before its video, the baseline for ShowsPicture.
-    QList<QImage> empty;
-    QList<bool> opened;
+    QList<DemoPane> panes;
+    // Only when watching: how every live pane looked at the start, by its index, since a watched
+    // channel may come up in any of them. Empty when the demo opens the channels itself.
+    QList<QImage> bare;
     // Started once for all panes: the login limit and the picture limit both count from it.
     QElapsedTimer clock;
+
+    // A channel to open goes to the pane of its place in the list; one to watch is looked for.
+    void Start(const QList<QPair<int, int>> &channels, bool watchOnly)
+    {
+        for (int i = 0; i < channels.size(); ++i) {
+            DemoPane p;
+            p.device = channels.at(i).first;
+            p.channel = channels.at(i).second;
+            if (!watchOnly)
+                p.pane = i;
+            panes.append(p);
+        }
+        if (watchOnly)
+            for (int i = 0; i < CAppContext::LivePaneCount; ++i)
+                bare.append(Grab(i));
+        clock.start();
+    }
 
     // Run at each tick until it returns true, when no channel is left to open. A device slow to
     // log in holds up only its own channels.
     bool OpenReady()
     {
         bool all = true;
-        for (int i = 0; i < channels.size(); ++i) {
-            if (opened.at(i))
+        for (DemoPane &p : panes) {
+            if (p.opened)
                 continue;
-            const int device = channels.at(i).first;
+            const int device = p.device;
             // State 2 counts as logged in. Once 30000 ms have passed the channel is opened
             // whatever the state, so the polling comes to an end.
             if (CDataManager::GetInstance()->GetLoginState(device) != 2 && clock.elapsed() < LoginLimitMs) {
@@ -81,21 +127,62 @@
             }
             // Has to come before OpenVideo: a baseline that already held the picture would show no
             // change later.
-            empty[i] = Grab(i);
-            CDeviceHandle::GetInstance()->OpenVideo(device, channels.at(i).second, 1, i, 1);
-            opened[i] = true;
+            p.empty = Grab(p.pane);
+            CDeviceHandle::GetInstance()->OpenVideo(device, p.channel, 1, p.pane, 1);
+            p.opened = true;
             OutputDebugText(QStringLiteral("unattended: opened %1:%2 in pane %3")
-                                .arg(device).arg(channels.at(i).second).arg(i + 1));
+                                .arg(device).arg(p.channel).arg(p.pane + 1));
         }
         return all;
     }
 
-    bool AllShowPictures() const
-    {
-        for (int i = 0; i < channels.size(); ++i)
-            if (!opened.at(i) || !ShowsPicture(Grab(i), empty.at(i)))
+    // Looks each watched channel up anew, as it may come up late or move to another pane. Does
+    // nothing when the demo opens the channels itself.
+    void FindWatched()
+    {
+        if (bare.isEmpty())
+            return;
+        for (DemoPane &p : panes) {
+            const int pane = PaneOfChannel(p.device, p.channel);
+            if (pane == p.pane)
+                continue;
+            p.pane = pane;
+            p.opened = pane >= 0;
+            // The baseline goes with the pane; value() gives a null image for -1.
+            p.empty = bare.value(pane);
+            if (p.opened)
+                OutputDebugText(QStringLiteral("unattended: found %1:%2 in pane %3")
+                                    .arg(p.device).arg(p.channel).arg(pane + 1));
+        }
+    }
+
+    static bool HasPicture(const DemoPane &p)
+    {
+        return p.opened && ShowsPicture(Grab(p.pane), p.empty);
+    }
+
+    bool AllShowPictures()
+    {
+        FindWatched();
+        for (const DemoPane &p : panes)
+            if (!HasPicture(p))
                 return false;
         return true;
+    }
+
+    // After a timeout: which channels have no picture, and whether a pane holds them at all.
+    void TellMissing() const
+    {
+        for (const DemoPane &p : panes) {
+            if (HasPicture(p))
+                continue;
+            const QString channel = QStringLiteral("%1:%2").arg(p.device).arg(p.channel);
+            if (p.opened)
+                OutputDebugText(QStringLiteral("unattended: %1 shows no picture in pane %2")
+                                    .arg(channel).arg(p.pane + 1));
+            else
+                OutputDebugText(QStringLiteral("unattended: %1 is in no pane").arg(channel));
+        }
     }
 };
 
@@ -212,14 +299,7 @@
     if (!channels.isEmpty() || watchOnly) {
         demo = std::make_shared<DemoPanes>();
         // Channels beyond the number of live panes are dropped.
-        demo->channels = (watchOnly ? watched : channels).mid(0, CAppContext::LivePaneCount);
-        for (int i = 0; i < demo->channels.size(); ++i) {
-            // When only watching, the baseline is taken now and the pane counts as opened;
-            // otherwise the null image holds the place until OpenReady grabs the real one.
-            demo->empty.append(watchOnly ? Grab(i) : QImage());
-            demo->opened.append(watchOnly);
-        }
-        demo->clock.start();
+        demo->Start((watchOnly ? watched : channels).mid(0, CAppContext::LivePaneCount), watchOnly);
     }
     if (!channels.isEmpty()) {
         auto *poll = new QTimer(qApp);
@@ -245,6 +325,8 @@
                 OutputDebugText(QStringLiteral("unattended: %1 after %2 ms")
                                     .arg(shown ? "pictures shown" : "no pictures yet")
                                     .arg(demo->clock.elapsed()));
+                if (!shown)
+                    demo->TellMissing();
                 watch->deleteLater();
                 // Shown pictures get 500 ms to settle; after a timeout there is nothing more to
                 // wait for.
